YieldUntil cannot wait without a time limit. Qt's own waiting calls take a timeout of -1 for that, but here -1 makes the call give up at once, even though the condition does not hold. In a running application, -1 should keep window events going until the condition holds, including when it changes without an event. Other timeouts should behave as they do today.

YieldUntil builds a QDeadlineTimer straight from timeoutMs and leaves its loop as soon as remainingTime() is zero or less. That test is right for a finite wait, but it misreads -1. QDeadlineTimer treats -1 as a deadline that never expires, and for such a deadline remainingTime() returns -1. The loop therefore takes "no limit" for "already over" and breaks before it has run a single event. A caller who follows the convention of QProcess::waitForFinished gets the opposite of what was asked for.

The smallest remedy would be to skip the break when the deadline is forever, but the wake timer needs a value too. The loop calls processEvents with WaitForMoreEvents, so without a timer it could sleep indefinitely if done() depends on something that posts no event. For an unlimited wait I start the timer with kPollIntervalMs, which the program already uses as the longest time between two polls. The timer is single-shot and is restarted whenever it is inactive, so it fires again for each interval. I prefer this to passing a huge finite timeout, because that would still end one day and would leave the window asleep whenever no event arrives.

I reserve exactly -1 for the unlimited wait instead of accepting any negative number. Some caller may one day work out its remaining time and arrive at -3, and turning that into an endless wait would be a nasty surprise. Today -3 ends the loop at once, and clamping to zero before building the deadline keeps that result, whatever QDeadlineTimer itself makes of other negative values. A caller doing such arithmetic should still clamp its own result, since it could land on -1.

Take a done() that turns true after 250 ms without posting an event. With timeoutMs at -1, the present loop gets left == -1 and returns immediately, with done() still false. With the new lines the sleep limit is 100, the timer wakes the loop at roughly 100, 200 and 300 ms, and the call returns at the third wake if no other event comes first. With timeoutMs at 100, both forms start the timer with the time remaining, at most 100, and stop at the deadline. With 0, both stop without running events. The existing callers pass kPollIntervalMs or the timeout of a poll, which is zero or that same interval, so their waits stay as they are.

The comment on the timer speaks only of a deadline, so it has to cover the unlimited case as well. Without an application the call still returns at once, even for -1, because there are no events to run. A test should pin down that -1 outlasts several intervals and returns once a plain flag is set from another thread, using an atomic flag. It should also check that -3 and 0 return promptly while done() is false.

@@ -20,6 +20,23 @@
 
 constexpr int kFirstCounterPoll = 50;
 constexpr int kPollsPerValueStep = 150;
+// The timeout that makes YieldUntil wait without a time limit, as in Qt's own waiting calls.
+constexpr int kNoTimeLimit = -1;
+
+// Any negative timeout other than kNoTimeLimit counts as already passed.
+QDeadlineTimer DeadlineAfter(int timeoutMs) {
+    if (timeoutMs == kNoTimeLimit)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::max(timeoutMs, 0));
+}
+
+// The longest sleep, in milliseconds, before YieldUntil checks its condition again; 0 once the
+// deadline has passed.
+int SleepLimitMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return kPollIntervalMs;
+    return int(deadline.remainingTime());
+}
 
 // With itemCount 2 and baseValue 40, share is 50, step is 5 and limit is 85. At poll 50 the
 // counter is 0 and the value is set to 40; at poll 200 it is 45; from counter 1350 on it stays at
@@ -90,17 +107,19 @@
         return;
     // The deadline is fixed once, so events that wake the loop early do not stretch the total
     // wait.
-    const QDeadlineTimer deadline(timeoutMs);
-    // The timer only wakes the wait below when nothing else happens before the deadline.
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+    // The timer only wakes the wait below when nothing else happens before the deadline. Without
+    // a time limit it does so every kPollIntervalMs, so that a done() that comes to hold without
+    // an event is still noticed.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     while (!done()) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        const int sleepMs = SleepLimitMs(deadline);
+        if (sleepMs <= 0)
             break;
         if (!wake.isActive())
-            wake.start(int(left));
+            wake.start(sleepMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
